CanonicalNumber and FieldValue scan their text by hand-kept indices. CanonicalNumber tracks a position that a helper both returns and advances while it fills an output parameter, and it looks ahead to decide whether a number begins at all. FieldValue accumulates its digits in a wider integer and checks the range at every step. This oracle judges other code, so its number rules should be easy to check by eye. Please make both functions read as the grammar they implement: blanks, sign, digits, fraction, exponent. Results must stay exactly the same for every input, in both profiles.

CanonicalNumber implements a small grammar: white space, an optional sign, digits, an optional fraction, and an optional exponent introduced by e, E, d or D. The present code expresses it through a position called `at` into a NUL-terminated `const char *`. About half of its lines contain either a `text[at]` test or an update of `at`, so the grammar has to be reconstructed from index arithmetic. There is no wrong result to repair here; the weakness is legibility, and legibility matters in a model that decides whether other code is right.

CopyDigits is the most awkward piece. It takes a position, appends to its `out` parameter and returns the position behind the run, so each call has two effects that the caller has to combine. CanonicalNumber uses it in three ways: once from `at`, once from `at + 1` to step over the point, and once with the returned position ignored. The exponent branch also starts a second index, `digits`, because it must not write the exponent letter before it knows that a digit follows.

The test for whether a number begins is also indirect. It computes `leading` from the first character, then looks at `text[at]` and `text[at + 1]` to accept a form such as ".5". What the rule actually says is simpler: there must be at least one digit before or after the point. Once the whole part and the fraction are separate values, that condition can be written as exactly that.

I therefore use a `std::string_view` named `rest` that holds what is still unread, and one helper, `TakeRun`, that takes a run of characters from a given set off its front and returns the run. An optional limit covers the places where at most one character may be taken, such as a sign, a point or an exponent letter. The file already uses `std::optional`, so it is built as C++17 and `std::string_view` is available without raising the language version.

The alternative closest to the present code is to keep the index and only wrap it in a small cursor class with peek and advance methods. That hides the arithmetic, but the callers still have to test a character and then advance past it as two separate steps. A regular expression would state the grammar directly, but it would still leave the canonical text to be assembled from groups, and it is a heavy tool for a function that fuzz targets probably call very often.

Taking input before deciding whether it counts is safe here. If the point is taken but neither side has digits, the function returns the empty string, so nothing partial escapes. If an exponent letter and a sign are taken but no digits follow, nothing is appended, and the function goes straight to returning `number`. No later step needs the characters that were taken, so there is no position to restore.

Take " -.5D+3" as an example. Today `at` moves past the space and the minus, `leading` is false, the look-ahead finds '5' after the point, a '0' is inserted, and the exponent branch appends "e+" and then "3", which gives "-0.5e+3". With the new lines the whole part is empty, the fraction is "5", the exponent sign is "+" and its digits are "3", and the assembled text is again "-0.5e+3". For "7e+" both versions give "7", because the exponent has no digits. For "5." both keep the point and give "5.".

FieldValue has the same kind of bookkeeping, plus a conversion loop. It multiplies a `uint64_t` by ten, adds the next digit and compares with the maximum of `SortCount` on every pass. `std::from_chars` does this for an unsigned type directly: it accepts decimal digits only, ignores the locale, skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. That matches the rule once the leading blanks have been taken.

Two conditions have to hold before the result is used. The error code must be clear, which rejects an empty remainder, a leading non-digit and an overflow. The returned pointer must also equal the end of the text, which rejects trailing characters. So "7 " gives 0 now, because the loop meets the space, and it gives 0 afterwards, because parsing stops one character before the end. The input " 70000" gives 70000 where `SortCount` is 32 bits wide and 0 where it is 16 bits wide, in both versions. Parsing straight into a `SortCount` is what keeps that difference between the profiles without a separate limit.

Embedded NUL characters deserve a moment. CanonicalNumber receives a `const char *`, so the view made from it ends at the first NUL, and the present scan cannot get past a NUL either, because it is neither a space, a digit nor any other accepted character. FieldValue receives a `std::string`, where a NUL inside the text is rejected today as a non-digit. It stays rejected, since `from_chars` stops there before `end`. An empty view is fine for `TakeRun` too: `find_first_not_of` returns `npos`, `substr` clamps the count, and an empty run comes back.

With both functions rewritten, IsDigit, IsSpace and CopyDigits have no remaining use in them, and I expect none elsewhere in the file, so they go as well; an unused function in an unnamed namespace would only cause a warning. The digits get one named set, `kDigits`, because three calls need it. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<limits>` goes, since the range check in FieldValue is what needs it. The signatures stay as they are, so the fuzz targets and the rule tests that call these functions compile as before.

The existing rule tests should hold unmodified, including the one that expects 0 for "7 ". The cases most worth pinning are those where taking and deciding come apart: "." and "-." giving the empty string, "5." keeping its point, ".5" gaining a zero, and "1e", "1e+" and "1d-2" for the exponent. For FieldValue they are the empty string, blanks alone, "+7", leading zeros, and the largest count together with the value one above it in each profile.

@@ -6,21 +6,24 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace oracle {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Copies the run of digits at text[at] to out; returns the position behind it.
-size_t CopyDigits(const char *text, size_t at, std::string &out) {
-  while (IsDigit(text[at])) out += text[at++];
-  return at;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the run of characters from set, at most limit of them, off the front
+// of rest and returns it: empty when rest begins with no such character.
+std::string_view TakeRun(std::string_view &rest, std::string_view set, size_t limit = std::string_view::npos) {
+  std::string_view run = rest.substr(0, std::min(rest.find_first_not_of(set), limit));
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 // The C locale, whatever the process's locale is.
@@ -32,29 +35,26 @@
 }  // namespace
 
 std::string CanonicalNumber(const char *text) {
-  size_t at = 0;
-  while (IsSpace(text[at])) at++;
+  std::string_view rest = text;
+  TakeRun(rest, " \t\n\v\f\r");
   std::string number;
-  if (text[at] == '+' || text[at] == '-') {
-    if (text[at] == '-') number += '-';
-    at++;
-  }
-  bool leading = IsDigit(text[at]);
-  if (!leading && !(text[at] == '.' && IsDigit(text[at + 1]))) return "";
-  at = CopyDigits(text, at, number);
-  if (!leading) number += '0';
-  if (text[at] == '.') {
+  if (TakeRun(rest, "+-", 1) == "-") number += '-';
+  std::string_view whole = TakeRun(rest, kDigits);
+  bool point = !TakeRun(rest, ".", 1).empty();
+  std::string_view fraction = point ? TakeRun(rest, kDigits) : std::string_view();
+  if (whole.empty() && fraction.empty()) return "";
+  number += whole.empty() ? "0" : whole;
+  if (point) {
     number += '.';
-    at = CopyDigits(text, at + 1, number);
-  }
-  char letter = text[at];
-  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
-    size_t digits = at + 1;
-    std::string sign;
-    if (text[digits] == '+' || text[digits] == '-') sign = text[digits++];
-    if (IsDigit(text[digits])) {
-      number += "e" + sign;
-      CopyDigits(text, digits, number);
+    number += fraction;
+  }
+  if (!TakeRun(rest, "eEdD", 1).empty()) {
+    std::string_view sign = TakeRun(rest, "+-", 1);
+    std::string_view digits = TakeRun(rest, kDigits);
+    if (!digits.empty()) {
+      number += 'e';
+      number += sign;
+      number += digits;
     }
   }
   return number;
@@ -203,15 +203,13 @@
 }
 
 SortCount FieldValue(const std::string &text) {
-  size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return 0;
-  uint64_t value = 0;
-  for (; at < text.size(); at++) {
-    if (!IsDigit(text[at])) return 0;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-    if (value > std::numeric_limits<SortCount>::max()) return 0;
-  }
-  return static_cast<SortCount>(value);
+  std::string_view rest = text;
+  TakeRun(rest, " \t");
+  SortCount value = 0;
+  const char *end = rest.data() + rest.size();
+  std::from_chars_result parsed = std::from_chars(rest.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value;
 }
 
 }  // namespace oracle
